When another window under the editor's native window is mapped, moved in or reconfigured, the drag surfaces go back on top in window-id order. A surface that was brought to the front then ends up under an overlapping one. Surfaces also pass over each other on the way, which can flip their hover state for nothing.

Putting them back on top should keep the order in which they were last raised, without a surface passing over one that belongs above it, and once per batch of events. A sibling circulated in the stack should count as restacked too.

The surfaces have to stay above every other child of their parent window, and `siblingChanged` is what enforces that. When a child that is not a surface is mapped, configured or reparented, it collects the clients whose `entry.parent` matches and calls `raise()` on each in turn. That does get the surfaces above the web view, but it says nothing about how they should lie relative to one another.

The order comes from the container. `clients` is a `std::map` keyed by `xcb_window_t`, so the loop visits the surfaces by ascending window id, and the highest id is raised last and ends on top. `PointerWindows::raise` only sends an `XCB_STACK_MODE_ABOVE` request and keeps no record of it. An explicit request to bring one surface to the front therefore lasts only until the next sibling event, although `bringNativeDragOverlayToFront` promises a place above every sibling.

A concrete case: surface A has id 0x1400001, surface B has id 0x1400002, they overlap, and A was brought to the front. Bottom to top, the stack is web view, B, A. Now the web view is resized and a configure event arrives. Today `toRaise` holds A and then B, so B is raised last and the stack becomes web view, A, B. The click or drag in the overlap now goes to B, although nobody asked for that.

There is a second problem even when the final order is right. Say A and B were never rearranged, so the stack is web view, A, B. The present loop first raises A above B and then raises B above A again. The end result is what it was before, but in between A covers B. With the pointer in the overlap, the X server reports the pointer leaving B and entering A, and then the reverse. The `hover` callback is documented to follow exactly those crossings, so the page can probably flicker on a mere resize.

So I need two things: a record of the order in which surfaces were raised, and a way to restore that order without any detour. For the record, I give each `Entry` a `raisedAt` number taken from a counter that rises on every creation and every raise. Creation has to count as well, because a new X window starts on top of its siblings, so the number then matches what the server holds.

I considered turning `clients` into a vector kept in stacking order. That would work, but the map is also the lookup for event dispatch and for destroying a window, and all of those places would have to change for no gain. A number in the entry leaves the lookups as they are. Sorting the entries by window id, or trusting their creation order, is just today's behaviour and cannot express a raise.

For restoring the order, `restack` goes from the top down. The surface with the highest `raisedAt` gets a plain `XCB_STACK_MODE_ABOVE`. Each following one is placed with `XCB_STACK_MODE_BELOW` relative to the surface just handled, by means of `XCB_CONFIG_WINDOW_SIBLING`. A lower surface thus never travels over a higher one. Raising from the bottom up in the recorded order would give the right final stack, but it would keep the crossing problem.

In the first example, creation gives A the number 1 and B the number 2, and bringing A to the front gives it 3. After the resize, `topFirst` holds 3 for A and 2 for B, so A goes on top and B directly below A, and the stack stays web view, B, A. In the second example, B has 2 and A has 1: B is already on top and A is already right below it. The server changes nothing for such requests, so there are no crossings either.

The web view tends to change in several steps, such as a map followed by configures, and each one currently triggers a full round of raises, each with its own flush. I let `siblingChanged` only note the parent in `disturbedParents`, and `dispatchEvents` restacks once the queue is empty. The price is that a restack waits for the events queued behind it, including a click whose provider callback takes a while. That seems acceptable, since the final stack is the same. Because the set is a member, a nested `dispatchEvents` run from such a callback would also deal with parents that are already noted.

The check on `clients.count (child)` has to stay. Restacking a surface that really moves produces a configure event for that surface, and treating it as a sibling change would schedule another restack. The loop would settle, because requests that change nothing produce no event, but the extra round is pointless. A late event for a surface that has already been erased from `clients` does get through, and it costs at most one restack that changes nothing.

While I am in `dispatch`, there is one kind of restacking that it does not handle. A child can also change its place through a circulate request, which the server reports to the parent's listeners as `XCB_CIRCULATE_NOTIFY` and not as a configure event. Today that falls into the `default` branch, and the surfaces stay covered. I route it to `siblingChanged` like the other three. The `place` field needs no check, because a restack that is not needed has no effect.

With the stacking done inside `PointerWindows`, the client no longer takes part in it. `Client::raise` existed only so that `siblingChanged` could go through the overlay's `bringToFront()` and back into `PointerWindows::raise`. I remove the virtual function and its override in `NativeDragOverlay`. The public functions keep their signatures, and an explicit raise still sends its request and flushes at once. A surface that is raised when it is shown, which the overlay probably does, goes to the front just as before.

Windows that die are not a new risk. If the parent is gone, every surface under it is gone too, and the requests on this connection fail harmlessly. A request naming a dead sibling could only arise in that same situation, since `destroyWindow` takes a surface out of `clients` before it destroys the window. A noted parent without surfaces leaves `topFirst` empty, so no request is sent for it.

A test should create two overlapping surfaces, bring the one created first to the front, then map or resize a plain sibling window and query the children of the parent. The surfaces must be the last two children, with the one brought forward at the end. A second test should put the pointer in the overlap, resize the sibling and expect no hover calls. A third should circulate a covered sibling to the top and expect both surfaces above it again, in their previous order.

@@ -5,7 +5,9 @@
 #include "x11/ComponentWindow.h"
 #include "x11/OwnConnection.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 // The page lives in a foreign X window (the web view, embedded with XEmbed) that
 // the X server stacks above everything JUCE paints, so a lightweight component
@@ -44,7 +46,6 @@
         virtual ~Client() = default;
         virtual void pointerEvent (const xcb_generic_event_t&) = 0;
         virtual void windowDestroyed() = 0;
-        virtual void raise() = 0;
     };
 
     PointerWindows()
@@ -86,7 +87,8 @@
         const uint32_t parentEvents[] = { XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
         xcb_change_window_attributes (c, parent, XCB_CW_EVENT_MASK, parentEvents);
 
-        clients[window] = { parent, &client };
+        // A new window starts out above its siblings, the other surfaces included.
+        clients[window] = { parent, &client, ++raiseCount };
         connection.flush();
         return window;
     }
@@ -112,8 +114,14 @@
 
     void flush() { connection.flush(); }
 
+    // Puts one surface above everything else under its parent, the other
+    // surfaces included. Later restacking keeps the surfaces in the order in
+    // which they were last raised.
     void raise (xcb_window_t window)
     {
+        if (const auto found = clients.find (window); found != clients.end())
+            found->second.raisedAt = ++raiseCount;
+
         const uint32_t values[] = { XCB_STACK_MODE_ABOVE };
         xcb_configure_window (&connection.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, values);
         connection.flush();
@@ -138,12 +146,18 @@
     {
         xcb_window_t parent;
         Client* client;
+        uint64_t raisedAt;  // the raise count when it last went on top: the highest is the top surface
     };
 
     plinket::x11::OwnConnection connection { [this] { dispatchEvents(); } };
     xcb_cursor_t cursor = XCB_NONE;
     std::unique_ptr<XdndSource> drag;
     std::map<xcb_window_t, Entry> clients;
+    uint64_t raiseCount = 0;
+
+    // Windows under which a child that is no surface changed since the
+    // surfaces were last put back on top.
+    std::set<xcb_window_t> disturbedParents;
 
     void dispatchEvents()
     {
@@ -156,6 +170,8 @@
                 dispatch (*event);
             std::free (event);
         }
+
+        restackDisturbedParents();
     }
 
     Client* clientFor (xcb_window_t window) const
@@ -210,27 +226,72 @@
                 break;
             }
 
+            case XCB_CIRCULATE_NOTIFY:
+            {
+                const auto& circulated = reinterpret_cast<const xcb_circulate_notify_event_t&> (event);
+                siblingChanged (circulated.event, circulated.window);
+                break;
+            }
+
             default:
                 break;
         }
     }
 
     // Another child of a surface's parent was mapped, moved in or restacked:
-    // put the surfaces back on top. Changes to the surfaces themselves are
-    // skipped, or two surfaces would keep raising each other.
+    // the surfaces there have to go back on top. Changes to the surfaces
+    // themselves are skipped, or each restacking would ask for another one.
     void siblingChanged (xcb_window_t parent, xcb_window_t child)
     {
-        if (clients.count (child) != 0)
-            return;
-
-        std::vector<Client*> toRaise;
-
-        for (auto& [window, entry] : clients)
+        if (clients.count (child) == 0)
+            disturbedParents.insert (parent);
+    }
+
+    // Runs once for a whole batch of events, since the web view tends to
+    // change in several steps.
+    void restackDisturbedParents()
+    {
+        if (disturbedParents.empty())
+            return;
+
+        for (const auto parent : disturbedParents)
+            restack (parent);
+
+        disturbedParents.clear();
+        connection.flush();
+    }
+
+    // Stacks the surfaces under one parent above its other children, in the
+    // order in which they were last raised. The top one goes first and each
+    // other one right below the one before it, so that no surface passes over
+    // another that belongs above it: the pointer would seem to leave the one
+    // and enter the other. The server does nothing for a window in its place.
+    void restack (xcb_window_t parent)
+    {
+        std::map<uint64_t, xcb_window_t, std::greater<>> topFirst;
+
+        for (const auto& [window, entry] : clients)
             if (entry.parent == parent)
-                toRaise.push_back (entry.client);
-
-        for (auto* client : toRaise)
-            client->raise();
+                topFirst[entry.raisedAt] = window;
+
+        auto* c = &connection.get();
+        xcb_window_t above = XCB_NONE;
+
+        for (const auto& [raisedAt, window] : topFirst)
+        {
+            if (above == XCB_NONE)
+            {
+                const uint32_t values[] = { XCB_STACK_MODE_ABOVE };
+                xcb_configure_window (c, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+            }
+            else
+            {
+                const uint32_t values[] = { above, XCB_STACK_MODE_BELOW };
+                xcb_configure_window (c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            }
+
+            above = window;
+        }
     }
 };
 
@@ -283,8 +344,6 @@
     void componentMovedOrResized (bool, bool) override { update(); }
     void componentPeerChanged() override { update(); }
     void componentVisibilityChanged() override { update(); }
-
-    void raise() override { bringToFront(); }
 
     // Follows the component: its peer's window is the X parent, its area in that
     // window the X window's area, and it is mapped only while the component shows.
